The dry-run table compares only runs whose standard input is not a terminal, although that is where the program may ask. Cover terminal runs that have no question left, and check that a pending question neither hides another input's output nor writes anything.

The cases in the table, such as "replaced with -y" and "site", name no standard input kind, so they probably run with TStdin::DevNull. A terminal is where the program behaves differently, because there it can ask before it replaces a file. If the dry run announced a question that -y or -n has already settled, these cases would not notice. The terminal check further down covers the opposite situation, where a question is really open, but with a single input. It looks at the exit code, the exact text "ask " plus the output path, and the bytes of that one file.

I add the terminal cases to the existing table, because each entry can carry a TStdin value and the loop probably already compares the dry run with the real run. A separate test would repeat that comparison. I choose situations that leave nothing to ask: a new output, -n, -y, a kept backup with -n, and a missing input. An open question does not belong in the table, since a real run would wait there for an answer that no entry supplies. With TStdin::Terminal the child's stderr goes to the terminal too, so comparing the error text also covers messages written there.

For the open question I extend the existing terminal test with a second input, fresh.html, which has no older output. Today the input plain.html alone gives "ask <out>/plain.html", and that exact check stays. With both inputs the listing must contain that same line and also a line ending in "<out>/fresh.html". A dry run that stopped at the first question passes today and fails under the new check.

I look for the two lines as substrings, because neither their order nor the word in front of the fresh path is what this test is about. Comparing Tree over the whole temporary folder before and after the second dry run is stricter than reading plain.html again: it also catches a fresh.html created in the output folder or a stray temporary file. The snapshot has to be taken after fresh.html is written to the input folder, otherwise the test's own setup would count as a change. One thing still has to be checked when the tests run: that the program prints no terminal-only progress text in the real run, since that would make the error texts differ.

@@ -75,6 +75,12 @@
         {"replaced with -y", {"encrypt", "-y", "-o", "@out", "@in/plain.html"}},
         {"backup kept", {"encrypt", "-n", "--in-place=.orig", "-r", "@in/site"}},
         {"site", {"encrypt", "-r", "-k", "-o", "@out/site", "@in/site", "@in/server.html"}},
+        // At a terminal, with nothing left to ask: the output is new, an option has answered, or the input is missing.
+        {"new output at a terminal", {"encrypt", "-o", "@out/new", "@in/plain.html"}, TStdin::Terminal},
+        {"kept with -n at a terminal", {"encrypt", "-n", "-o", "@out", "@in/plain.html"}, TStdin::Terminal},
+        {"replaced with -y at a terminal", {"encrypt", "-y", "-o", "@out", "@in/plain.html"}, TStdin::Terminal},
+        {"backup kept at a terminal", {"encrypt", "-n", "--in-place=.orig", "-r", "@in/site"}, TStdin::Terminal},
+        {"missing input at a terminal", {"encrypt", "-o", "@out/new", "@in/gone.html"}, TStdin::Terminal},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +126,15 @@
     EXPECT_EQ(planned.exitCode, 0);
     EXPECT_EQ(planned.out, "ask " + out + "/plain.html\n");
     EXPECT_EQ(ReadBytes(out + "/plain.html"), "older output");
+
+    // The question is about one output; another input's output is still listed beside it.
+    const std::string fresh = Input("fresh.html", "<p>fresh</p>\n");
+    const auto before = Tree(temp.Path());
+    const auto both = RunProgram(Cli, {"encrypt", "--dry-run", "-o", out, page, fresh}, {TStdin::Terminal});
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_THAT(both.out, ::testing::HasSubstr("ask " + out + "/plain.html\n"));
+    EXPECT_THAT(both.out, ::testing::HasSubstr(" " + out + "/fresh.html\n"));
+    EXPECT_EQ(Tree(temp.Path()), before) << "the dry run changed something";
 }
 
 } // namespace
